The client's tests leave several of its promises unpinned. All services share one stand-in address, so two swapped addresses go unnoticed. The order of the configuration checks is fixed only for single pairs of mistakes. The client is examined only while nobody is signed in, and nothing shows that a failed construction can be followed by a good one in the same folder. Extend the tests to cover these points, along with a required address left empty, sign-in origins on other ports, a settle after an abandoned one, and a reader that is waiting when the client goes away.

The construction test compares `built.mothership_client().base_url()` with `standin.url()`, and the companion checks compare both the API's base URL and `companion_url()` with that same `standin.url()`. The shared fixture fills in one address for all services. If `Client::create` built the store's client from the auth hub's address, these comparisons would still hold, so the test cannot see the mistake it looks made to catch.

The cure is a second construction with a different host for each of the five services. No name has to resolve, because building a client sends nothing, and the test asserts that as well. With `store_url` set to "https://store.example.test", a swap with the auth hub makes `store_api().service().base_url()` differ from the configured value. Under the shared address both sides are the stand-in's URL. Changing the fixture's `config()` instead would affect other tests that really do talk to the stand-in, so I leave it alone.

The existing construction test keeps its role of showing shared objects. It compares the sessions of `mothership_api()` and `store_api()` with the client's own, and I extend that to the auth hub, the app server and the identified API. Two more pointer comparisons cover the device gateway held by the MQTT manager and the secure store held by the auth gateway. The clock deserves the same treatment: a part that fell back to the system clock would make a manual-clock test wait in real time, so I compare the clocks of the client, the MQTT manager and both HTTP clients with the fixture's clock.

For the configuration, the contract in the client's header is a sequence: five addresses, then eight required values, then the length of `device_info`. A row with two mistakes fixes one pair of that sequence and says nothing about the others. Adding a row for each neighbouring pair would make the table long without making it clearer.

I therefore walk the sequence in a loop. At each position the test breaks the value there and all those behind it, then expects the value at that position to be named. Starting at `app_server_url`, for example, the app server, store and companion addresses become "http://wrong.test" and the required values become empty, and the answer must be "app_server_url must be an https URL without a trailing slash". Starting at `client_name`, the addresses are valid and the answer is "client_name is empty". Pointers to members keep this to one table. After the loop, the state folder must not exist, because a refused configuration makes no files.

The length check sits outside that loop, since it is a second rule on `device_info`. A row with 256 characters and an empty `host_locale` pins it behind the last emptiness check, and must answer "host_locale is empty". The rows at 255 and 256 use two-byte characters, which rule out counting bytes but not counting UTF-16 units. A row of 255 four-byte characters is 1020 bytes and 510 UTF-16 units, yet 255 characters, so it must be built.

An empty `companion_url` is accepted, as the row for no companion service shows. That makes it worth stating beside it that the exemption does not extend to a required address. An empty `store_url` breaks the https rule, so the message is the one about the URL and not "store_url is empty".

The origin table has port 8443 on a host name and on an IPv6 literal. I add the literal with port 443, which must give "https://[::1]" with its brackets kept, and port 80, which is a default for http but not for https and so must stay in the origin. A `SCOPED_TRACE` with the URL tells which row failed, which matters more now that the table is longer.

Both tests of a failing construction stop once they have looked at the error. The one with the bad Mothership address also checks that "state.sqlite" remains. What a user needs next is that a corrected start works over those leftovers, so each test now builds `config()` in the same folder. That would fail if the first attempt kept a hold on the database. In the certificate test I make no claim about whether a file was left behind, because I would still have to check at which point the HTTP client is started.

The abandoned settle currently ends by advancing 7 seconds just to release the task. Its sleep began at 0 with a length of 10 seconds, and the limit consumed 3, so the task is still tracked at that moment. I use this to start a second `settle()`, wait until the tracker is closed, confirm that the future is not ready, and only then advance the 7 seconds. The second wait must finish and leave `len()` at 0. This pins that giving up on one wait does not lose the task for the next.

At the end of the construction test the state equals `auth::AccountState{}` and `current_account()` is empty. For that situation I add that the companion account answers Unauthorized, as distinct from a missing service. The counterpart is a test with account "42" signed in through the fixture. There `current_account()` and `companion_account` must both give "42", and the API in the result must carry the client's own session.

The state stream is read once for the initial state and once after the client is reset. Its promise of the newest state after a change is a different matter. The new test signs in and out, and after each step compares `next()` with `account()->state()`. It also requires the signed-in state to differ from the initial one and the signed-out state to differ from the signed-in one. I compare whole states rather than fields, since several publications may happen during the opening and only the newest one is promised.

A sign-out also gives `settle()` real work, because ending the session on the server runs on the client's tracker. The test counts the stand-in's requests before the sign-out and expects more once settling is done, with the tracker empty and open. I avoid naming the route of that request, which belongs to the account's own tests.

Finally, the existing stream test resets the client before it calls `next()`, so the end is already there when the read begins. A reader that is suspended at that moment takes another path and could hang. The new test starts the reader first, gives it a short real wait of 20 milliseconds to get suspended, and then resets the client. The result does not depend on that wait: if the reader is late, it still sees the end of the stream. The flag it sets is read only after the future is ready, so there is no race on it.

@@ -69,6 +69,9 @@
       {"a companion URL with a trailing slash", [](ClientConfig& c) { c.companion_url = "https://c.test/"; },
        "companion_url must be an https URL without a trailing slash"},
       {"no companion service", [](ClientConfig& c) { c.companion_url.clear(); }, "(built)"},
+      // Only the companion service may be missing; any other empty address breaks the URL rule.
+      {"no store", [](ClientConfig& c) { c.store_url.clear(); },
+       "store_url must be an https URL without a trailing slash"},
       {"emptiness in its order",
        [](ClientConfig& c) {
          // user_agent stands before host_locale in the list of required values, so it is the one
@@ -87,6 +90,16 @@
       {"255 two-byte characters", [](ClientConfig& c) { c.device_info = repeated("é", 255); }, "(built)"},
       {"256 characters", [](ClientConfig& c) { c.device_info = repeated("é", 256); },
        "device_info is longer than 255 characters"},
+      // 510 UTF-16 units and 1020 bytes, but still 255 characters.
+      {"255 four-byte characters", [](ClientConfig& c) { c.device_info = repeated("\U0001F600", 255); }, "(built)"},
+      {"emptiness wins over length",
+       [](ClientConfig& c) {
+         // host_locale is the last of the required values, and even it is checked before the
+         // length.
+         c.device_info = repeated("é", 256);
+         c.host_locale.clear();
+       },
+       "host_locale is empty"},
       {"an empty device info", [](ClientConfig& c) { c.device_info.clear(); }, "device_info is empty"},
       {"an empty sign-in client id", [](ClientConfig& c) { c.sign_in_client_id.clear(); }, "(built)"},
   };
@@ -107,6 +120,41 @@
   }
 }
 
+// The value at one position and all those behind it are broken at once, and the one at that position
+// must be named. Starting at each position in turn fixes the whole order, not only single pairs.
+TEST_F(ClientTest, OfSeveralWrongValuesTheFirstInTheOrderOfTheChecksIsNamed) {
+  const struct {
+    const char* name;
+    std::string ClientConfig::*value;
+    bool is_address;
+  } checks[] = {
+      {"mothership_url", &ClientConfig::mothership_url, true},
+      {"auth_hub_url", &ClientConfig::auth_hub_url, true},
+      {"app_server_url", &ClientConfig::app_server_url, true},
+      {"store_url", &ClientConfig::store_url, true},
+      {"companion_url", &ClientConfig::companion_url, true},
+      {"state_directory", &ClientConfig::state_directory, false},
+      {"secure_store_service", &ClientConfig::secure_store_service, false},
+      {"user_agent", &ClientConfig::user_agent, false},
+      {"client_name", &ClientConfig::client_name, false},
+      {"device_info", &ClientConfig::device_info, false},
+      {"current_account_key", &ClientConfig::current_account_key, false},
+      {"mqtt_client_id_prefix", &ClientConfig::mqtt_client_id_prefix, false},
+      {"host_locale", &ClientConfig::host_locale, false},
+  };
+  for (std::size_t first = 0; first < std::size(checks); ++first) {
+    SCOPED_TRACE(checks[first].name);
+    ClientConfig with = config();
+    for (std::size_t i = first; i < std::size(checks); ++i) {
+      with.*(checks[i].value) = checks[i].is_address ? "http://wrong.test" : "";
+    }
+    const std::string complaint =
+        checks[first].is_address ? " must be an https URL without a trailing slash" : " is empty";
+    EXPECT_EQ(outcome_of(with), checks[first].name + complaint);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "state")) << "a refused configuration made its folder";
+}
+
 // The first two checks take the architecture from the function itself and so hold on any
 // processor. Only the x86_64 branch compares it with a fixed name.
 TEST(ClientConfigTest, TheUserAgentAndTheDeviceNameTheSystemTheBuildRunsOn) {
@@ -127,6 +175,16 @@
   EXPECT_EQ(built.mothership_client().user_agent(), net::testing::kUserAgent);
   EXPECT_EQ(built.mothership_api().auth_session(), built.auth_session());
   EXPECT_EQ(built.store_api().auth_session(), built.auth_session());
+  EXPECT_EQ(built.auth_hub_api().auth_session(), built.auth_session());
+  EXPECT_EQ(built.app_server_api().auth_session(), built.auth_session());
+  EXPECT_EQ(built.identified_api().auth_session, built.auth_session());
+  EXPECT_EQ(built.mqtt()->gateway(), built.device_gateway());
+  EXPECT_EQ(built.auth_gateway()->store(), built.secure_store());
+  // A part on the system clock would make a test wait in real time.
+  EXPECT_EQ(built.clock(), clock);
+  EXPECT_EQ(built.mqtt()->clock(), clock);
+  EXPECT_EQ(built.mothership_client().clock(), clock);
+  EXPECT_EQ(built.auth_hub_client().clock(), clock);
   EXPECT_EQ(built.identified_api().device_info, companion_device_info());
   EXPECT_EQ(built.mqtt()->client_id_prefix(), "companion");
   EXPECT_EQ(built.mqtt()->connection_count(), 0u);
@@ -140,9 +198,42 @@
   EXPECT_EQ(companion.companion_url(), standin.url());
   EXPECT_EQ(companion.user_agent(), net::testing::kUserAgent);
   EXPECT_EQ(companion.account(), built.account());
+  EXPECT_EQ(companion.database(), built.database());
+  // The service is there, so the missing sign-in is what the error names.
+  EXPECT_EQ(call::companion_account(companion.companion_api()).error(), CoreError::unauthorized());
 
   EXPECT_EQ(built.account()->state(), auth::AccountState{});
   EXPECT_EQ(built.current_account(), std::nullopt);
+  EXPECT_EQ(standin.requests().size(), 0u);
+}
+
+// The fixture puts every service at the stand-in's one address, which would hide two swapped
+// addresses. Here each service has a host of its own; none is ever asked, so none has to exist.
+TEST_F(ClientTest, EachServiceIsReachedAtItsOwnAddress) {
+  ClientConfig with = config();
+  with.mothership_url = "https://mothership.example.test";
+  with.auth_hub_url = "https://hub.example.test";
+  with.app_server_url = "https://app.example.test";
+  with.store_url = "https://store.example.test";
+  with.companion_url = "https://companion.example.test";
+  auto made = create(with);
+  ASSERT_TRUE(made) << made.error().to_string();
+  const Client& built = **made;
+
+  EXPECT_EQ(built.mothership_client().base_url(), with.mothership_url);
+  EXPECT_EQ(built.mothership_api().service().base_url(), with.mothership_url);
+  EXPECT_EQ(built.identified_api().backend.base_url(), with.mothership_url);
+  EXPECT_EQ(built.auth_gateway()->mothership_url(), with.mothership_url);
+  EXPECT_EQ(built.auth_hub_client().base_url(), with.auth_hub_url);
+  EXPECT_EQ(built.auth_hub_api().service().base_url(), with.auth_hub_url);
+  EXPECT_EQ(built.auth_hub_url(), with.auth_hub_url);
+  EXPECT_EQ(built.app_server_api().service().base_url(), with.app_server_url);
+  EXPECT_EQ(built.app_server_url(), with.app_server_url);
+  EXPECT_EQ(built.store_api().service().base_url(), with.store_url);
+  EXPECT_EQ(built.store_url(), with.store_url);
+  ASSERT_TRUE(built.companion()->companion_api());
+  EXPECT_EQ(built.companion()->companion_api()->service().base_url(), with.companion_url);
+  EXPECT_EQ(built.companion()->companion_url(), with.companion_url);
   EXPECT_EQ(standin.requests().size(), 0u);
 }
 
@@ -173,8 +264,12 @@
       {"https://Api.Example.test:443/v1", "https://api.example.test"},
       {"https://api.example.test:8443", "https://api.example.test:8443"},
       {"https://[::1]:8443", "https://[::1]:8443"},
+      {"https://[::1]:443", "https://[::1]"},
+      // The default port of http is not the default of https.
+      {"https://api.example.test:80", "https://api.example.test:80"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
     ClientConfig with = config();
     with.mothership_url = c.url;
     auto made = create(with);
@@ -196,6 +291,8 @@
   EXPECT_TRUE(made.error().as<InvalidRequest>()->what.starts_with("the Mothership's address: "))
       << made.error().to_string();
   EXPECT_TRUE(std::filesystem::exists(dir / "state" / "state.sqlite"));
+  // The files left behind do not stand in the way of a corrected configuration.
+  EXPECT_TRUE(create(config()));
 }
 
 // The configuration is valid and only the certificate text is bad, so the error is a
@@ -206,6 +303,8 @@
   auto made = Client::create(config(), runtime.executor(), options);
   ASSERT_FALSE(made);
   EXPECT_TRUE(made.error().as<TransportFailure>()) << made.error().to_string();
+  // The same configuration in the same folder builds once the certificate is right.
+  EXPECT_TRUE(create(config()));
 }
 
 // Time moves only when the test advances the clock, so each step first waits until the expected
@@ -259,8 +358,15 @@
   ASSERT_EQ(abandoned.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(abandoned.get());
   EXPECT_FALSE(built.tracker().is_closed());
-  // 3 and 7 seconds make up the task's 10, so its sleep is released before the test ends.
+  // The task given up on is still tracked, so a later settle waits for it again.
+  auto settling = start(built.settle());
+  ASSERT_TRUE(net::testing::eventually([&] { return built.tracker().is_closed(); }));
+  EXPECT_NE(settling.wait_for(0s), std::future_status::ready);
+  // 3 and 7 seconds make up the task's 10, so this step ends its sleep and the wait with it.
   clock->advance(7s);
+  ASSERT_TRUE(ready(settling));
+  EXPECT_FALSE(built.tracker().is_closed());
+  EXPECT_EQ(built.tracker().len(), 0u);
 }
 
 // The first next() gives the current state at once. After the client is dropped, the stream
@@ -275,5 +381,68 @@
   EXPECT_EQ(run(states.next()), std::nullopt);
 }
 
+// Here the reader is already waiting when the client goes. The short real wait only gives it the
+// time to get there; a reader that comes late sees the end of the stream all the same.
+TEST_F(ClientTest, AReaderWaitingForAnAccountStateIsReleasedWithTheClient) {
+  auto made = create(config());
+  ASSERT_TRUE(made);
+  auto states = (*made)->account_states();
+  EXPECT_EQ(run(states.next()), auth::AccountState{});
+  bool saw_the_end = false;
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto next = co_await states.next();
+    saw_the_end = !next.has_value();
+  };
+  auto waiting = start(reader());
+  EXPECT_NE(waiting.wait_for(20ms), std::future_status::ready);
+  made->reset();
+  ASSERT_TRUE(ready(waiting));
+  EXPECT_TRUE(saw_the_end);
+}
+
+// Opening an account may publish more than one state, and the stream promises only the newest, so
+// each step is compared with the account's own state at that moment.
+TEST_F(ClientTest, TheAccountStateStreamGivesTheNewestStateAfterEachChange) {
+  Client& built = client();
+  auto states = built.account_states();
+  EXPECT_EQ(run(states.next()), auth::AccountState{});
+
+  signed_in("42");
+  const auto inside = built.account()->state();
+  EXPECT_NE(inside, auth::AccountState{});
+  EXPECT_EQ(run(states.next()), inside);
+
+  ASSERT_TRUE(built.account()->sign_out());
+  const auto outside = built.account()->state();
+  EXPECT_NE(outside, inside);
+  EXPECT_EQ(run(states.next()), outside);
+  settle();
+}
+
+// The companion service acts for the account of the one shared session.
+TEST_F(ClientTest, TheSignedInAccountIsTheCompanionAccountToo) {
+  Client& built = client();
+  signed_in("42");
+  EXPECT_EQ(built.current_account(), std::string("42"));
+  auto found = call::companion_account(built.companion()->companion_api());
+  ASSERT_TRUE(found) << found.error().to_string();
+  EXPECT_EQ(found->second, "42");
+  EXPECT_EQ(found->first.auth_session(), built.auth_session());
+}
+
+// A sign-out ends the session on the server in a tracked task, so its request must have reached
+// the stand-in once the client has settled.
+TEST_F(ClientTest, SettleWaitsForTheBackgroundTasksOfASignOut) {
+  Client& built = client();
+  signed_in("42");
+  const std::size_t before = standin.requests().size();
+  ASSERT_TRUE(built.account()->sign_out());
+  EXPECT_EQ(built.current_account(), std::nullopt);
+  run(built.settle());
+  EXPECT_GT(standin.requests().size(), before);
+  EXPECT_EQ(built.tracker().len(), 0u);
+  EXPECT_FALSE(built.tracker().is_closed());
+}
+
 }  // namespace
 }  // namespace brivane_core::client
